When a path in the command file is longer than the system takes, the refusal gives the bytes counted and the limit but not what to do about it. The user has to work out the excess. For an output or database joined to a folder, it is also unclear whether the setting or the folder should get shorter. Each such message should end by saying how many bytes have to go and from where: the setting, the folder, both, or the one name that is too long. It should not suggest shortening something by more than it has. The existing wording should stay, with the advice after it.

`WhyTooLong` builds two messages. One is for a path over `kLongestPath`, the other for a single name over `kLongestName`. Both give the number counted and the number allowed, and both stop there. The facts are correct, but the user still has to subtract one number from the other and then decide what to change.

That decision is hard when the counted path is not the value as written. `CountOutput` counts the hidden file that the first output goes to, and for a relative value it puts the current folder in front. The database lambda counts the path joined to the command file's folder. A user who sees a short `OUTPUT` called too long may not realise that the folder uses up nearly all of the limit, and that no change to `OUTPUT` alone would help.

The excess is the useful number, because it already takes in whatever was added to the value. If the hidden file's path is 6 bytes over, then at least 6 bytes have to go, wherever they come from. I therefore compute the excess once in each branch and use it for both the test and the advice. `excess > 0` on the int difference accepts and refuses exactly the same lengths as the present `size_t` comparison, so the set of refused paths does not change.

To name the folder as an alternative, the message code has to know which folder was joined and what the user can do about it. `Counted` already carries message parts from each counting function to `WhyTooLong`, so two more members fit there: the folder, and the words for moving out of it. Parsing the folder back out of `has` would be fragile, since that text holds a shortened copy. Testing the key name inside `WhyTooLong` would put knowledge there that belongs to the counting functions.

The two folders need different words. For `OUTPUT` it is the folder the program runs in, so the advice is to run the program elsewhere. For the database it is the command file's folder, and because the value is relative to it, the database has to move along with the command file. `AsWritten` joins nothing and leaves both members empty, so its values only ever get advice about the setting itself.

Advice that cannot be followed would be worse than none, so each remedy is offered only when the excess is smaller than the length of the thing to shorten. Take a relative `OUTPUT` of 5 bytes in a very long folder, with the hidden file 17 bytes over: five bytes cannot give up 17, so only the folder is named. The reverse happens with a huge value joined to a short folder. If neither is enough alone, the message asks for both to shrink by the excess together. With no folder the value is always enough, because for a value counted as written the excess is its length less the limit. An absolute `OUTPUT` adds only the extension and the temporary name, which are probably far shorter than the limit.

A concrete case is a relative database value of 4,000 bytes whose joined path comes to 4,101 bytes, with a command file folder of 100 bytes. The limit is 4,095, so today the message ends "it has 4,101 bytes, and a path may have at most 4,095." With the change it continues "To make it fit, shorten file by at least 6 bytes, or move the command file and its database to a folder whose path is that much shorter." A value of 4,096 bytes counted by `AsWritten` gets "shorten", its key, and "by at least 1 byte.", which is why a small helper picks the singular.

For a name the remedy is simpler, since the name itself is the only thing to shorten. A name of 256 bytes now ends with "and a name may have at most 255." and will be followed by "Shorten that name by at least 1 byte." When the last name is counted with an output's extension, the excess still applies to the part the user typed, because the extension has a fixed length.

I keep "at least" in every form on purpose. The path is checked before the names, so a value made of one enormous name can pass the path limit after shortening and still hold a name that is too long. The temporary name may also not shrink byte for byte with a very long output name; that depends on `TemporaryPattern` and still has to be checked. In both cases the number remains a true lower bound.

The callers take the refusal as a `CString` and look at whether it is empty, so the extra sentence only changes what is read. The existing text stays as the start of each message, which should suit any check that searches for a fragment, though one comparing a whole message would need the new ending. Tests should pin down the singular at one byte over, both remedies for a relative value, the folder alone when the value is shorter than the excess, and no mention of a folder for an absolute path.

@@ -19,29 +19,57 @@
     CString names; // whose names are counted against the longest name
     CString has; // what goes before the number of bytes of the path: "..., it has "
     CString lastName; // said after the number of bytes of the last name
+    CString folder; // what the value was joined to; empty when the path is the value's own
+    CString move; // how the user gets another such folder: "run the program in a folder"
 };
 
 using Counting = std::function<Counted(const CString& value)>;
 
-Counted AsWritten(const CString& value) { return { value, value, "it has ", CString() }; }
+Counted AsWritten(const CString& value) { return { value, value, "it has ", CString(), CString(), CString() }; }
 
-// Empty when the path fits; else why not, naming the key and its value.
+// "1 byte", "1,234 bytes".
+CString Bytes(int count) { return GroupedNumber(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What makes a path fit that is `excess` bytes too long: a shorter value, a shorter folder before it, or
+// both. Neither is offered alone when it does not have that many bytes to give up.
+CString HowToFit(const char* key, const CString& value, const Counted& counted, int excess)
+{
+    const CString start = " To make it fit, ";
+    const CString shorten = CString("shorten ") + key;
+    const CString bytes = Bytes(excess);
+    // At least one byte has to stay of what is shortened.
+    const bool valueIsEnough = excess < value.GetLength();
+    const bool folderIsEnough = excess < counted.folder.GetLength();
+    if (valueIsEnough && folderIsEnough)
+        return start + shorten + " by at least " + bytes + ", or " + counted.move
+            + " whose path is that much shorter.";
+    if (folderIsEnough)
+        return start + counted.move + " whose path is at least " + bytes + " shorter.";
+    if (valueIsEnough)
+        return start + shorten + " by at least " + bytes + ".";
+    return start + shorten + " and " + counted.move + " with a shorter path, by at least " + bytes + " together.";
+}
+
+// Empty when the path fits; else why not, naming the key and its value, and how to make it fit.
 CString WhyTooLong(const char* section, const char* key, const CString& value, const Counted& counted)
 {
     const CString named
         = CString("[") + section + "] " + key + "=" + ShortenedText(value) + " is longer than the system takes: ";
-    if (size_t(counted.path.GetLength()) > CSettingPaths::kLongestPath)
-        return named + counted.has + GroupedNumber(counted.path.GetLength()) + " bytes, and a path may have at most "
-            + GroupedNumber(CSettingPaths::kLongestPath) + ".";
+    const int pathExcess = counted.path.GetLength() - int(CSettingPaths::kLongestPath);
+    if (pathExcess > 0)
+        return named + counted.has + Bytes(counted.path.GetLength()) + ", and a path may have at most "
+            + GroupedNumber(CSettingPaths::kLongestPath) + "." + HowToFit(key, value, counted, pathExcess);
     const CString& names = counted.names;
     for (int start = 0; start < names.GetLength();) {
         int end = names.Find('/', start);
         if (end < 0)
             end = names.GetLength();
-        if (size_t(end - start) > CSettingPaths::kLongestName)
+        const int nameExcess = end - start - int(CSettingPaths::kLongestName);
+        if (nameExcess > 0)
             return named + "a name in it, " + ShortenedText(names.Mid(start, end - start)) + ", has "
-                + GroupedNumber(end - start) + " bytes" + (end == names.GetLength() ? counted.lastName : CString())
-                + ", and a name may have at most " + GroupedNumber(CSettingPaths::kLongestName) + ".";
+                + Bytes(end - start) + (end == names.GetLength() ? counted.lastName : CString())
+                + ", and a name may have at most " + GroupedNumber(CSettingPaths::kLongestName)
+                + ". Shorten that name by at least " + Bytes(nameExcess) + ".";
         start = end + 1;
     }
     return CString();
@@ -59,7 +87,8 @@
         = folder.IsEmpty() ? CString() : "joined to the folder the program runs in (" + ShortenedText(folder) + "), ";
     return { hidden, path,
         joined + "its first output is written to the hidden file " + ShortenedText(hidden) + ", which has ",
-        CString(" with an output's extension (") + kOutputExtension + ")" };
+        CString(" with an output's extension (") + kOutputExtension + ")", folder,
+        "run the program in a folder" };
 }
 
 class PathCheck {
@@ -117,8 +146,11 @@
     check.Check("database", "file", [&parser](const CString& value) {
         Counted counted = AsWritten(CDataBase::DatabasePath(parser));
         const CString folder(std::filesystem::path(parser.GetPath().Str()).parent_path().string());
-        if (value[0] != '/' && !folder.IsEmpty())
+        if (value[0] != '/' && !folder.IsEmpty()) {
             counted.has = "joined to the command file's folder (" + ShortenedText(folder) + "), it has ";
+            counted.folder = folder;
+            counted.move = "move the command file and its database to a folder";
+        }
         return counted;
     });
     CString background = parser.ReadString("Background", "type");
